A `--screenshot` run does not report its outcome properly. When the picture cannot be saved, the viewer still prints that it wrote the file. When the time is up, it exits with status 3 and gives no reason, so a user cannot tell a map that never became ready from tiles still arriving or a replayed log without a position. Print an error instead of the success line when saving fails, and say on stderr what was missing at the timeout. The first outcome should decide the result, so that a later one neither writes again nor changes the exit status. Keep the meanings of the exit statuses.

The `write` lambda in `takeScreenshot` turns a failed `save` into status 1, but the `printf` that follows is unconditional. With a path in a directory that does not exist, the program therefore prints "tolkmaps-viewer: wrote" followed by that path and exits with 1. The exit status is right and the text is wrong, which misleads anyone reading the output. The success line belongs in the branch where `save` succeeds, and the other branch needs an error on stderr.

The timeout is the second gap. The timer calls `write(3)` directly, so an incomplete picture prints the same line as a complete one, and only the status differs. The map view can already tell the likely causes apart: `isReady` covers start-up, `myLocation` covers the replayed position, and `frameDrawn` carries the result of each frame, where 0 means complete, 101 means still arriving and other values are a service status. I only have to keep the last frame result until the timer fires.

I keep that result in a small struct shared by the lambdas through a `std::shared_ptr`. The lambdas run after `takeScreenshot` has returned, so capturing a local variable by reference would dangle. A `QObject` subclass with members would also work, but it is heavy for two fields. The frame result is a `std::optional<int>`, because any integer sentinel could be confused with a service status, whereas an empty optional clearly means that no frame has been reported yet.

The order of the checks in `missingPart` matters because it returns a single reason. A map that is not ready comes first, since nothing else can be expected before that. The missing position comes next, because the idle handler refuses to write without it whatever the tiles do. Then come the frame states: none drawn, still arriving, or another status, which I print as a number. If the last frame was complete and the timeout still fired, the map has simply not come to rest, for example because the camera keeps following new positions, and the last message says so.

The third weakness is that several handlers can end the run. An idle signal queues `write(0)` through a zero timer, and the timeout may fire before that call is handled. If both run in the same pass of the event loop, the window is saved twice and the later `app.exit` value replaces the earlier one. The `failed` handler can collide with `write` in the same way. An `ended` flag, tested and set by whichever handler comes first, settles this. The signals arrive on the GUI thread and the timers run there too, so a plain `bool` is enough and no lock is needed. The timeout handler tests the flag before it prints its reason, otherwise it could complain about a picture that is already written.

Take a run with `timeoutSeconds` at 2 whose last frame result is 101 and which replays no log. Today it prints only the "wrote" line and exits with 3. With the new lines it first prints "tolkmaps-viewer: incomplete after 2 s: tiles or labels are still arriving" on stderr, then writes the picture, prints the "wrote" line and exits with 3. If that picture cannot be saved either, the second line becomes "cannot write" with the path, and the status is 1, as it is now.

The successful case keeps its output and its status 0, and a map failure still prints its reason and exits with 1. The comment above the function mentions only status 3, so I extend it to cover the reason on stderr and the cases that give 1. Two standard headers, `memory` and `optional`, are needed as well.

A test should run the viewer with an unwritable path and expect status 1, the error on stderr and no "wrote" line. A second one should use a very short timeout and expect status 3 with a reason on stderr, without fixing which reason, because that depends on how far start-up gets. The collision of two outcomes is hard to provoke from outside, so I would check that by reading the `ended` tests.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "DemoObjects.h"
 #include "DemoPlace.h"
@@ -14,14 +16,47 @@
 
 namespace {
 
+// The result of a frame that still lacks tiles or labels.
+constexpr int kStillArriving = 101;
+
+// How a --screenshot run stands.
+struct ScreenshotRun {
+    std::optional<int> frameResult;  // the last frame's; none before the first
+    bool ended = false;              // the exit status is decided
+};
+
+// Why the map is not complete, for the message when the time is up.
+QString missingPart(const QIVMapView& map, const ScreenshotRun& run, bool waitForPosition) {
+    if (!map.isReady()) return QStringLiteral("the map is not ready");
+    if (waitForPosition && !map.myLocation().isValid())
+        return QStringLiteral("no position from the NMEA log yet");
+    if (!run.frameResult) return QStringLiteral("no frame drawn yet");
+    if (*run.frameResult == kStillArriving)
+        return QStringLiteral("tiles or labels are still arriving");
+    if (*run.frameResult != 0)
+        return QStringLiteral("the last frame ended with status %1").arg(*run.frameResult);
+    return QStringLiteral("the map has not come to rest");
+}
+
 // With --screenshot: writes the window once the map is complete (or the
-// time is up) and ends the program; exit status 3 when it was incomplete.
+// time is up) and ends the program; exit status 3, with the reason on
+// stderr, when it was incomplete, 1 when the map failed or the file cannot
+// be written. The first outcome counts.
 void takeScreenshot(QApplication& app, ViewerWindow& window, const ViewerOptions& options) {
-    auto write = [&app, &window, path = options.screenshot](int status) {
-        if (!window.grab().save(path, "PNG")) status = 1;
-        std::printf("tolkmaps-viewer: wrote %s\n", qPrintable(path));
+    auto run = std::make_shared<ScreenshotRun>();
+    auto write = [&app, &window, run, path = options.screenshot](int status) {
+        if (run->ended) return;
+        run->ended = true;
+        if (window.grab().save(path, "PNG")) {
+            std::printf("tolkmaps-viewer: wrote %s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "tolkmaps-viewer: cannot write %s\n", qPrintable(path));
+            status = 1;
+        }
         app.exit(status);
     };
+    QObject::connect(window.map(), &QIVMapView::frameDrawn, &window,
+                     [run](int result, double) { run->frameResult = result; });
     // Queued, so that the window's last layout changes (the credits) are in.
     // With a replayed position, the map waits for its first fix.
     const bool waitForPosition = !options.nmea.isEmpty();
@@ -30,11 +65,19 @@
                          if (waitForPosition && !window.map()->myLocation().isValid()) return;
                          QTimer::singleShot(0, &window, [write] { write(0); });
                      });
-    QObject::connect(window.map(), &QIVMapView::failed, &window, [&app](const QString& reason) {
+    QObject::connect(window.map(), &QIVMapView::failed, &window, [=, &app](const QString& reason) {
+        if (run->ended) return;
+        run->ended = true;
         std::fprintf(stderr, "tolkmaps-viewer: %s\n", qPrintable(reason));
         app.exit(1);
     });
-    QTimer::singleShot(int(options.timeoutSeconds * 1000), &window, [write] { write(3); });
+    const double seconds = options.timeoutSeconds;
+    QTimer::singleShot(int(seconds * 1000), &window, [&window, run, write, waitForPosition, seconds] {
+        if (run->ended) return;
+        std::fprintf(stderr, "tolkmaps-viewer: incomplete after %g s: %s\n", seconds,
+                     qPrintable(missingPart(*window.map(), *run, waitForPosition)));
+        write(3);
+    });
 }
 
 }  // namespace
